The rule that pairs COM numbers with built-in device names is written out twice, once for looking up a name and once for looking up a number. Give the rule a single home so that the two directions cannot drift apart. Results must stay as they are.

BuiltInPortNumber and DevicePath both walk kBuiltIn, and each composes a device name from the stem and std::to_string(index). They also do opposite arithmetic: the first adds index to firstPort, the second subtracts firstPort from portNumber. A change to how a block names its devices would have to be made in both functions. If one were missed, a name would no longer give back the number that leads to it. Port discovery uses both directions, so such a mismatch would matter there.

I want BuiltInRange itself to answer which device a COM number has in its block, with an empty string for a number outside it. Both lookups can then work in COM numbers, and the index stays inside the struct. A smaller helper that only joins stem and index would leave the conversion between number and index in both functions. Writing BuiltInPortNumber as a parser of the digits after the stem would be worse, because it would need its own checks to keep rejecting "ttyS01". Comparing whole generated names already gives that exactness, so I keep it.

For COM15, DevicePath today computes index 10 for ttyUSB, which is not below the count of 10, and then index 0 for ttyACM, which gives devRoot/ttyACM0. With the new member, the ttyUSB block returns "" and the ttyACM block returns "ttyACM0", so the path is the same. For "ttyUSB3", BuiltInPortNumber today matches at index 3 and returns 5 + 3. The new loop starts at 5 and matches when the number is 8.

Number 0 still gives a negative index in each block, so the table yields no path for it. An empty deviceName still gives 0, because the loop asks only for numbers inside the block, and those names are never empty. The struct stays an aggregate, so the constexpr table needs no change. A test should pin the round trip for COM1 to COM24, along with 0, 25, "ttyS4" and "ttyS01" as values outside the table.

@@ -26,6 +26,13 @@
     uint16_t firstPort;
     int count;
     const char* stem;
+
+    // The device name of a COM number, "" outside this block. COM15 has index 10 in ttyUSB, not
+    // below its count, and 0 in ttyACM, so it is ttyACM0. Number 0 is negative in every block.
+    std::string DeviceName(int portNumber) const {
+        const int index = portNumber - firstPort;
+        return index >= 0 && index < count ? stem + std::to_string(index) : std::string();
+    }
 };
 constexpr BuiltInRange kBuiltIn[] = {{1, 4, "ttyS"}, {5, 10, "ttyUSB"}, {15, 10, "ttyACM"}};
 
@@ -38,10 +45,9 @@
 // Only exact names match, so "ttyS4" and "ttyS01" give 0, and "ttyUSB3" gives 5 + 3 = 8.
 uint16_t BuiltInPortNumber(const std::string& deviceName) {
     for (const BuiltInRange& range : kBuiltIn) {
-        const std::string stem = range.stem;
-        for (int index = 0; index < range.count; ++index) {
-            if (deviceName == stem + std::to_string(index)) {
-                return static_cast<uint16_t>(range.firstPort + index);
+        for (int port = range.firstPort; port < range.firstPort + range.count; ++port) {
+            if (deviceName == range.DeviceName(port)) {
+                return static_cast<uint16_t>(port);
             }
         }
     }
@@ -90,11 +96,9 @@
         return link;
     }
     for (const BuiltInRange& range : kBuiltIn) {
-        // For COM15, ttyUSB gives index 10, not below its count, and ttyACM gives 0, so
-        // devRoot/ttyACM0. Number 0 is negative in every range and gives "".
-        const int index = static_cast<int>(portNumber) - range.firstPort;
-        if (index >= 0 && index < range.count) {
-            return roots.devRoot + "/" + range.stem + std::to_string(index);
+        const std::string name = range.DeviceName(portNumber);
+        if (!name.empty()) {
+            return roots.devRoot + "/" + name;
         }
     }
     return {};
